A very thin image, such as a few-pixel-high line, disappears when it is fitted to a much smaller view or shown at a small zoom, because its scaled height or width becomes zero pixels. It should remain visible as a line at least one pixel thick.

AlignBitmap computes the scaled size of the image in whole pixels and stores it as a BRect, whose edges are inclusive, so a length of h pixels becomes a bottom edge of h - 1. The length comes from Trunc, which cuts toward zero. As soon as the scaled length is below 1, Trunc returns 0, the edge becomes -1 and the rectangle is invalid. This can happen to the height when the width limits the fit, to the width when the height limits it, and to either one when the image is drawn at fZoom.

Take an image 2000 pixels wide and 3 high, with iw at 500 and ih at 400. The scale s is 0.25 and hs is 0.75, so h is 0 and the rectangle after centring is (0, 200, 499, 199), which contains no row. With a minimum of one pixel, h is 1 and the rectangle is (0, 200, 499, 200). An image of 100 by 3 pixels at a zoom of 0.25 gives (0, 0, 24, -1) before any offset today and should give (0, 0, 24, 0).

I put the minimum into a small helper on top of Trunc and use it for the image lengths only. Changing Trunc itself would be wrong, because the centring offsets of a fitted image also go through it and an offset of 0 is legitimate there. Rounding up instead of truncating would also keep thin images, but it would change the size of ordinary images and defeat the care taken to form hs in double precision. Any length that already truncates to 1 or more keeps its value.

The centring code needs no change, since it works from the corrected h or w. The mapping from view to image coordinates probably divides by a scale derived from this rectangle, so a zero length would hurt there too. A test should pin down both fit directions and the zoomed case with a thin image, plus one ordinary size that must stay the same.

@@ -22,6 +22,13 @@
 int32 Trunc(double value)
 {
 	return int32(value);
+}
+
+// A scaled image length in whole pixels, at least 1: a thin image scaled down must not vanish.
+int32 ScaledLength(double length)
+{
+	const int32 pixels = Trunc(length);
+	return pixels < 1 ? 1 : pixels;
 }
 
 } // namespace
@@ -49,17 +56,19 @@
 		const float s = iw / width;
 		const double hs = double(s) * double(height);
 		if (ih >= hs) {
-			const int32 h = Trunc(hs);
+			const int32 h = ScaledLength(hs);
 			r.Set(0, 0, iw - 1, float(h - 1));
 			r.OffsetBy(0, float(Trunc((ih - float(h - 1)) * 0.5)));
 		} else {
 			const float s2 = ih / height;
-			const int32 w = Trunc(double(s2) * double(width));
+			const int32 w = ScaledLength(double(s2) * double(width));
 			r.Set(0, 0, float(w - 1), ih - 1);
 			r.OffsetBy(float(Trunc((iw - float(w - 1)) * 0.5)), 0);
 		}
 	} else {
-		r.Set(0, 0, float(Trunc(width * fZoom) - 1), float(Trunc(height * fZoom) - 1));
+		const int32 w = ScaledLength(width * fZoom);
+		const int32 h = ScaledLength(height * fZoom);
+		r.Set(0, 0, float(w - 1), float(h - 1));
 		if (fHAlignment == B_ALIGN_CENTER && r.Width() < iw)
 			r.OffsetBy((iw - r.Width()) * 0.5f, 0);
 		else if (fHasBorder)
